Calling RenderSystem::Install again is documented as idempotent, but it removes the Render-stage system and adds a new one. The drawing can then end up behind other systems of the same order that joined the stage in between. A repeated Install should leave the drawing at its place in the stage, still draw one frame per tick, and still apply the new `present` value.

Uninstall has a related fault: with nothing installed, it still clears the scene renderer, so it throws away one that other code has set. In that case it should change nothing.

Install does two things today. It hands Graphics a callback that draws the scene, and it registers a system named "render" in the Render stage. If `g_system` already holds a handle, Install first removes that system and then adds another one. The reason given in the comment is sound, because two systems would draw each frame twice, and a new `present` value has to take effect. The method chosen for it has a side effect, though.

That side effect is the position in the stage. AddSystem takes an `order`, and lower values run first, but Install does not pass one, so the system gets the default of 0. Systems with equal order most likely run in the order in which they were added. Removing and adding the system again would therefore move it behind every order 0 system that joined the Render stage after the first Install. The header calls Install idempotent, and a call that reorders the stage is not.

Take Install(false), then another module adding its own Render system with order 0, then Install(true). Under the present lines, the first handle is removed and a new one is stored in `g_system`, so the other module's system now probably runs before the drawing instead of after it. With the new lines, `g_system` keeps the handle from the first call, the drawing stays ahead of the other system, and only `g_present` changes from false to true. The next tick then calls `Graphics::RenderFrame(true)`.

The root cause is that `present` is captured by value in the lambda. Once the system is registered, nothing can change that value, so replacing the system is the only way to apply a new one. If the flag lives beside `g_system` and the system reads it on each run, a repeated Install only has to assign it. The system's body then captures nothing, so it can be a plain function in the anonymous namespace, which converts to `FrameLoop::System` without trouble.

I considered passing an explicit `order` to AddSystem instead. That would only move the problem to systems that share the new number, and it would change where a first Install places the drawing relative to existing order 0 systems. Another option is to skip the replacement when `present` is unchanged, but a call that does change the flag would still reorder the stage. Keeping the registered system covers both cases.

Keeping it also makes a call from inside the Render stage simpler. Today, a Render system that calls Install removes and adds a system while the stage is running, and the result depends on how FrameLoop handles such changes. With the flag, an already installed system is not touched at all. The new value applies the next time the system runs, which may be later in the same tick.

The scene renderer callback is a separate matter. Install sets it on every call today, so calling Install again restores it if other code has replaced it in the meantime. I keep that, and I set the callback before the early return so that it still happens when a system is already installed. Prune still runs directly before RenderFrame, since the scene renderer walks the list of static batches.

Uninstall has the matching weakness. The removal is guarded by `g_system`, but `Graphics::SetSceneRenderer(nullptr)` is not. Suppose code calls Install, then Uninstall, then sets its own scene renderer, and a second Uninstall follows. Under the present lines, `g_system` is 0, nothing is removed, and yet the custom renderer is replaced by nullptr. With the new lines, the second call returns at once and the custom renderer stays. After a real Install, Uninstall still removes the system and clears the callback, even if someone has replaced the callback since, because this code has no way to tell whose callback is set.

The new early return in Install relies on `g_system` being non-zero only while the system is really registered. Uninstall resets it to 0, so that holds for everything done here. It would fail if FrameLoop dropped its systems by some other route. The description of `FrameLoop::ResetRuntime` names scenes, routines, clocks, event listeners and registered resets, but not systems, so it is probably safe; its implementation still has to be checked. The existing callers pair the calls: the render tests use Install(false) and Uninstall, and the benchmark uninstalls between Install(true) and Install(false). They get the same behaviour as before.

A test should add a second order 0 system to the Render stage after Install, call Install again and check that the drawing still comes first and happens once per tick. The frame count in the device's stats is one way to observe this. A second test should set a scene renderer with nothing installed, call Uninstall, render a frame and check that the renderer was called. The comment at the top also has to change, since it should now describe a repeated Install and an Uninstall with nothing installed.

@@ -3,7 +3,9 @@
  * RegisterRenderTypes binds component names and asset loaders, so it has to run before scenes
  * naming them are read. Install sets the callback that draws the scene and adds a Render-stage
  * system that triggers a frame per tick; Uninstall undoes both. The two share the handle in
- * g_system, which keeps at most one such system installed from here.
+ * g_system, which keeps at most one such system installed from here: a repeated Install leaves
+ * that system at its place in the stage and only sets the callback and g_present again, and an
+ * Uninstall with nothing installed does nothing.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -30,6 +32,17 @@
 namespace {
 // Handle of the installed Render-stage system; 0 means none.
 int g_system = 0;
+
+// Whether the installed system shows the frames it draws. Read on each run, so that a repeated
+// Install can change it without replacing the system.
+bool g_present = true;
+
+// The work of the installed system, once per tick.
+void RenderTick() {
+    // Comes before drawing because the scene renderer walks the list of static batches.
+    StaticBatchingUtility::Prune();
+    Graphics::RenderFrame(g_present);
+}
 
 }  // namespace
 
@@ -72,20 +85,21 @@
 void RegisterRenderTypes() { RegisterRenderTypes(TypeRegistry::Instance()); }
 
 void RenderSystem::Install(bool present) {
+    // Set on a repeated Install too: other code may have replaced the callback since.
     Graphics::SetSceneRenderer([](GraphicsDevice& d) { SceneRenderer::Render(d); });
-    // A repeated Install replaces the earlier system; leaving it would draw each frame twice. It
-    // also lets a new `present` value take effect.
-    if (g_system) FrameLoop::RemoveSystem(g_system);
-    g_system = FrameLoop::AddSystem(FrameStage::Render, "render", [present] {
-        // Comes before drawing because the scene renderer walks the list of static batches.
-        StaticBatchingUtility::Prune();
-        Graphics::RenderFrame(present);
-    });
+    g_present = present;
+    // A second system would draw each frame twice. The installed one is kept rather than replaced,
+    // because adding it anew could move it behind systems of the same order that came after it.
+    if (g_system) return;
+    g_system = FrameLoop::AddSystem(FrameStage::Render, "render", RenderTick);
 }
 
 void RenderSystem::Uninstall() {
-    if (g_system) FrameLoop::RemoveSystem(g_system);
-    // Cleared so that a second Uninstall, or a later Install, does not remove a stale handle.
+    // With nothing installed there is nothing to undo, and a scene renderer that is set now
+    // belongs to other code.
+    if (!g_system) return;
+    FrameLoop::RemoveSystem(g_system);
+    // Cleared so that a second Uninstall does nothing and a later Install adds a system again.
     g_system = 0;
     Graphics::SetSceneRenderer(nullptr);
 }
